A prize's weight is not always respected by MiniGame. One negative or NaN Probability distorts the chances of the other prizes. An unusable or zero weight can even win while properly weighted prizes are in the list. SetRewardPriority also silently ignores a prize that is not in the list at that moment, for example one already drawn or one not yet laid out. Negative and non-finite weights should count as 0. A weight of 0 should win only when no listed prize has a positive one. SetRewardPriority should reach every prize below `_Rewards`, switched-off ones included.

Two paths decide which prize a player gets: GetRandomReward(float draw), which reads Probability, and SetRewardPriority, which writes it. Both lose information today. The first trusts whatever float it finds, and the second writes only to prizes that happen to be in mRewards when it is called. I treat these as one problem, because in both cases a game is drawn with odds that nobody asked for.

The draw adds every Probability into a float total, multiplies the total by draw to get r, and subtracts the weights from r until r drops below zero. That is correct for ordinary non-negative weights. Nothing restricts the value, though: Probability is a plain float on the component, and SetRewardPriority stores whatever it is given.

A negative weight breaks the walk in two ways. It shrinks the total, and it raises r when it is subtracted. Take weights -1, -5 and 2 with draw 0.5. The total is -4 and r starts at -2. Subtracting -1 gives -1, which is below zero, so the first prize wins with a weight of -1 while the third has a real weight of 2. With the new lines the total is 2 and the target is 1. The first two prizes are skipped, the sum reaches 2, and the third prize is chosen.

The milder case is harder to notice. With weights 3, -1 and 2 and draw 0.7, the present total is 4 and r is 2.8, so subtracting 3 selects the first prize. If the negative weight simply counts as 0, the total is 5 and the target is 3.5. The first sum of 3 does not pass it, the second prize is skipped, and the third prize brings the sum to 5. The third prize then has its proper two chances in five.

NaN is worse, because one such weight makes both total and r NaN. The test `r < 0` is then false on every step, so the last prize wins whatever the draw is. An infinite weight ends in the same place, since the subtraction either leaves r infinite or turns it into NaN. I count every non-finite value as 0, in the same way as a negative one. Treating infinity as a certain win would be a new feature with its own questions, such as what two infinite weights mean.

A weight of 0 also has a leak. The fallback index is the last prize, and its comment admits that rounding can lead there. With weights 16777216, 3, 3 and 0, the float total rounds up to 16777224, and a draw of 0.9999999f gives r as 16777222. The subtractions leave 6, 3 and 0, none of which is below zero, so the prize of weight 0 is handed out. This is an extreme set of weights, but the fallback should not depend on where a weightless prize sits in the list.

I therefore compare a running sum with the target instead of subtracting from r, and I keep both in double. Finite float weights cannot overflow a double total in any realistic list. The sum is built in the same order as the total, so it ends at exactly the same value. A draw below 1 then always finds a prize while any weight is positive. For the weights above, the third prize is chosen, because 16777219 is still below the target and 16777222 is above it.

The loop also sets chosen at each prize that has a weight, before it tests the sum. A draw of 1 or more therefore ends on the last weighted prize and not on whatever stands last. When no prize has a weight, chosen keeps its starting value and the last prize is taken, as happens today for a list of zeros. A list of only negative weights now behaves like that list of zeros.

I considered cleaning the value in SetRewardPriority instead. That would miss any Probability set directly on the component, and it would silently replace a number that someone may read back. Reading the weight through DrawWeight covers every source and leaves the stored value alone. Both passes of the draw use the same function, so the total and the sum cannot disagree about which prizes count.

The second half is SetRewardPriority. A draw takes its prize out of mRewards, so a call that names a prize already won finds nothing and reports nothing. Suppose Prize1 and Prize2 both weigh 1, Prize1 has been drawn, and someone sets it to 5 before the next SetupGame. Today it returns with weight 1, and a draw of 0.6 picks Prize2 if that is second. With the new lines the total is 6, the target is 3.6, and Prize1 wins with its sum of 5. A call made before the first SetupGame is lost today for the same reason.

The right source is the one ApplyLayout already uses, the components below `_Rewards` with inactive ones included. I give that lookup a small helper, RewardsBelow, so that both functions agree on what the game's prizes are. I still walk mRewards as well, because a prize may have been moved elsewhere after the layout, and such a prize is reached today. A prize found in both places just receives the same value twice. Remembering pending priorities by name and applying them in ApplyLayout would be the alternative, but it needs new state in the class and would overwrite later direct changes.

One consequence is visible to callers: a switched-off prize that shares the name now receives the value too. It still cannot be drawn until a layout finds it switched on, so the current game's odds do not move. Ordinary draws keep their results. The existing tests draw at 0.5 with a target of 2 out of 4 and expect the second prize, and a first sum of 1 still does not exceed a target of 2.

Tests should pin the three unusual weight lists above, a NaN weight beside normal ones, and a list of zeros that still yields the last prize. For SetRewardPriority, they should set a weight before the first SetupGame, on a drawn prize, and on a switched-off prize that is switched on later, and check Probability in each case. A draw of exactly 1 with a weightless prize at the end is also worth one check, since it exercises the fallback directly.

@@ -4,10 +4,14 @@
  * draw. A draw takes its prize out of the list, and the next SetupGame puts it back if its object
  * is switched on. The list holds handles, so an entry can go null between calls, and the code here
  * purges or checks for that before use.
+ * A prize's weight is its Probability. The draw reads it through DrawWeight, where a negative or
+ * non-finite value counts as 0. SetRewardPriority writes it for every prize below _Rewards, whether
+ * or not the prize is in the list at that moment.
  */
 #include "minigames/mini_game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/mini_game_controller.h"
 #include "minigames/quayso_content.h"
@@ -16,6 +20,24 @@
 #include "platform/runtime/scene_object.h"
 
 namespace velmora {
+
+namespace {
+
+// The share of a draw that the prize takes. Probability is a plain float that anyone can set, so it
+// may hold a value that is no share: a negative one, an infinity or NaN counts as 0.
+double DrawWeight(const MiniGame_Reward& reward) {
+  const float probability = reward.Probability;
+  return std::isfinite(probability) && probability > 0 ? probability : 0.0;
+}
+
+// The prizes on `parent` and below it, those on switched-off objects included; none without a
+// parent.
+std::vector<MiniGame_Reward*> RewardsBelow(const SceneObject* parent) {
+  if (parent == nullptr) return {};
+  return parent->GetComponentsInChildren<MiniGame_Reward>(true);
+}
+
+}  // namespace
 
 // The controller is stopped before _OnRewarded runs, so when _EndGame applies, game-over listeners
 // are called ahead of the prize's own listener.
@@ -47,11 +69,7 @@
 
 void MiniGame::ApplyLayout() {
   mRewards.clear();
-  if (SceneObject* parent = _Rewards.Get()) {
-    for (MiniGame_Reward* reward : parent->GetComponentsInChildren<MiniGame_Reward>(true)) {
-      mRewards.emplace_back(reward);
-    }
-  }
+  for (MiniGame_Reward* reward : RewardsBelow(_Rewards.Get())) mRewards.emplace_back(reward);
   FilterRewards();
 }
 
@@ -69,22 +87,24 @@
   }
 }
 
-// Walks the list, taking each weight off r until it drops below zero. With weights 1 and 3 and
-// draw 0.5, r goes 2, 1, -2 and the second prize is chosen. The strict test passes over a weight
-// of 0; when all weights are 0, r stays at 0 and the last prize is taken.
+// Adds the weights up in list order and takes the first prize whose running sum exceeds
+// draw * total. With weights 1 and 3 and draw 0.5 the target is 2, the sums are 1 and 4, and the
+// second prize is chosen. A prize of weight 0 is passed over; when all weights are 0, the last
+// prize is taken. A draw of 1 or more takes the last prize that has a weight.
 MiniGame_Reward* MiniGame::GetRandomReward(float draw) {
   std::erase_if(mRewards, [](const Handle<MiniGame_Reward>& reward) { return reward.Get() == nullptr; });
   if (mRewards.empty()) return nullptr;
-  float total = 0;
-  for (const auto& reward : mRewards) total += reward->Probability;
-  float r = total * draw;
-  size_t chosen = mRewards.size() - 1;  // rounding can leave r at the total
+  double total = 0;
+  for (const auto& reward : mRewards) total += DrawWeight(*reward);
+  const double target = total * draw;
+  double sum = 0;
+  size_t chosen = mRewards.size() - 1;  // stays so when no prize has a weight
   for (size_t i = 0; i < mRewards.size(); ++i) {
-    r -= mRewards[i]->Probability;
-    if (r < 0) {
-      chosen = i;
-      break;
-    }
+    const double weight = DrawWeight(*mRewards[i]);
+    if (weight == 0) continue;
+    chosen = i;  // kept if the sum never exceeds the target
+    sum += weight;
+    if (sum > target) break;
   }
   MiniGame_Reward* reward = mRewards[chosen].Get();
   mRewards.erase(mRewards.begin() + static_cast<std::ptrdiff_t>(chosen));
@@ -96,12 +116,15 @@
   return GetRandomReward(std::min(Random::Value(), 0.9999999f));
 }
 
-// Reaches only prizes still in mRewards, and all of them that share the name. The value is written
-// to the component, so it outlasts the next SetupGame.
+// Reaches the prizes below _Rewards, drawn and switched-off ones too, and those in mRewards that
+// have since moved elsewhere; all of them that share the name get the value. It is written to the
+// component, so it outlasts the next SetupGame and may be set before the first one.
 void MiniGame::SetRewardPriority(std::string_view name, float probability) {
-  for (const auto& reward : mRewards) {
-    if (reward && reward->Object().Name() == name) reward->Probability = probability;
-  }
+  const auto apply = [&](MiniGame_Reward* reward) {
+    if (reward != nullptr && reward->Object().Name() == name) reward->Probability = probability;
+  };
+  for (const auto& reward : mRewards) apply(reward.Get());
+  for (MiniGame_Reward* reward : RewardsBelow(_Rewards.Get())) apply(reward);
 }
 
 const MethodTable* MiniGame::Methods() const {
